Ruled tables whose long rules lean slightly, as on a photographed page, come out with cells wrongly merged. A rule between two cells is looked for only within 4 px of one fixed position. Towards the ends of a leaning rule the ink lies further off than that, so the rule counts as missing there and the cells on both sides of it become one. Such a rule should count as present along its whole length, for horizontal and vertical rules alike. Cells with no rule between them must still merge, and straight thin rules must read as they do today.

A `Rule` holds one position across and an extent along. `rule_pieces` takes the position from the component's mean, `p.cy` or `p.cx`, and drops how far the component reaches across. For a leaning rule the mean is the middle of the lean, so the information that the ends lie well above or below it is gone from then on.

That matters in `table_in_region`, where neighbouring cells are united when `rule_cover` returns less than 0.6. `rule_cover` scans from `at - 4` up to and including `at + 4` for ink, at the same `at` for every cell along the lattice line. The comment on `RULE_MAX_THICK` already expects a slight tilt to thicken a piece, and pieces up to 30 px across are accepted. A piece that leans by more than a few pixels is therefore taken as a rule, but then goes unseen at its ends.

Take a horizontal rule 3 px thick and 1500 px long that drops 20 px from left to right, over three columns of 500 px. Its component fills rows 100 to 122 and its position is about 111, so the scan reads rows 107 to 115. In the first column the ink only reaches row 107 at about x = 375. With the 6 px inset at both ends, roughly 119 of 488 columns hit, a cover of about 0.24. The third column gets about 0.4. Both fall below 0.6, so the cells above and below are united there, while the middle column stays apart. One straight row boundary thus gives two false merged cells.

The fix is to keep the extent across in `Rule` and let the scan use it. I add `lo` and `hi`, with `hi` exclusive like `b`, filled from the component's box. In the example the scan then covers rows 100 to 122, every column of the stretch finds ink, and all three cells get a cover of 1. A straight rule in rows 100 to 102 has position 101 and reads rows 97 to 105 before and after, because the 4 px reach stays as the minimum.

I considered simply raising the fixed reach to about 15 px. That would widen the search around every rule, including thin straight ones, and would let a neighbouring rule in a tight table answer for a missing one. Lowering the 0.6 threshold is no better, since it makes real gaps harder to recognise and still fails at 0.24. Following the slope of each rule would be the most exact, but a component's box does not tell which way the rule leans, so it would need another pass over the mask. The box's own extent is already at hand and is wide only where the rule is.

Joining needs the same care. When `join_rules` continues a piece with the next one, a broken leaning rule has pieces at different heights, so the joined rule must take the smallest `lo` and the largest `hi`. When the gap is too long a new rule starts with its own extent. Positions and extents along are computed exactly as before, so whatever else reads joined rules gets the same `pos`, `a` and `b`.

The lattice holds plain integers, so I need a band for each lattice line. I derive the bands from the finished `t.xs` and `t.ys` together with the joined rules, by assigning a rule to the line that it stands at or at most `RULE_JOIN` past. This probably matches how the positions are picked from the rules in the first place. Working from the finished lattice also means that an outer line with no rule of its own needs no special case, as it just gets the 4 px reach.

A wider band could run into the next rule when rows are narrow, so I cut it halfway to the neighbouring lattice lines. For lines at 111 and 131 the first band ends before row 121 and the second starts there. The minimum reach is applied after that cut, so a band is never narrower than what is scanned today. The consequence is useful: cover can only rise or stay equal, so this change can separate cells that are united now but cannot unite cells that are separate now.

True merged cells still work. Where a stretch of the rule is absent, widening the scan across finds nothing as long as no other ink of the rule mask lies in the band, so the cover stays low and the cells are united. A thick straight rule gets a wider band too, but the extra rows hold its own ink, so it reads as present where it stands and absent where it does not.

A test should draw a three by three grid with leaning horizontal rules as in the example and expect nine separate cells from `find_ruled_tables`, then do the same with leaning vertical rules, because the two directions use separate bands. A third case should leave out one stretch of a leaning rule and expect exactly that pair of cells to merge. A straight grid with one merged cell is worth keeping beside them, to pin that its result does not move.

@@ -15,12 +15,17 @@
 namespace {
 
 // One rule piece: its position across (y of a horizontal rule, x of a
-// vertical one) and its extent along.
+// vertical one), its extent along, and its extent across, which a lean
+// makes wider than the stroke.
 struct Rule {
   int pos = 0;
   int a = 0;
   int b = 0;
+  int lo = 0;
+  int hi = 0;
 };
+
+constexpr int RULE_REACH = 4;       // a rule's ink is looked for at least this far to each side
 
 constexpr int RULE_MAX_THICK = 30;  // thicker "rules" are filled blocks (a slight tilt thickens)
 constexpr int RULE_JOIN = 8;        // pieces this close across are one rule
@@ -33,9 +38,9 @@
     const int len = horizontal ? p.w : p.h, thick = horizontal ? p.h : p.w;
     if (len < min_len || thick > RULE_MAX_THICK) continue;
     if (horizontal) {
-      out.push_back({static_cast<int>(p.cy), p.x, p.x + p.w});
+      out.push_back({static_cast<int>(p.cy), p.x, p.x + p.w, p.y, p.y + p.h});
     } else {
-      out.push_back({static_cast<int>(p.cx), p.y, p.y + p.h});
+      out.push_back({static_cast<int>(p.cx), p.y, p.y + p.h, p.x, p.x + p.w});
     }
   }
   return out;
@@ -61,13 +66,15 @@
     auto& l = lines[i];
     std::sort(l.begin(), l.end(), [](const Rule& a, const Rule& b) { return a.a < b.a; });
     const int pos = static_cast<int>(line_pos[i]);
-    Rule cur{pos, l.front().a, l.front().b};
+    Rule cur{pos, l.front().a, l.front().b, l.front().lo, l.front().hi};
     for (size_t k = 1; k < l.size(); ++k) {
       if (l[k].a - cur.b <= RULE_GAP) {
         cur.b = std::max(cur.b, l[k].b);
+        cur.lo = std::min(cur.lo, l[k].lo);
+        cur.hi = std::max(cur.hi, l[k].hi);
       } else {
         out.push_back(cur);
-        cur = Rule{pos, l[k].a, l[k].b};
+        cur = Rule{pos, l[k].a, l[k].b, l[k].lo, l[k].hi};
       }
     }
     out.push_back(cur);
@@ -85,13 +92,39 @@
   return out;
 }
 
-// Share of the stretch along which the rule mask holds ink within +-4 px.
-double rule_cover(const cv::Mat& mask, bool vertical, int at, int from, int to) {
+// Where the ink of one lattice line may lie across it: from lo up to, not
+// including, hi.
+struct Band {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The band of each lattice line: as far across as its rules reach (the ends
+// of a leaning rule stand off its middle), but no further than halfway to
+// the next line, and never less than RULE_REACH to each side.
+std::vector<Band> rule_bands(const std::vector<int>& at, const std::vector<Rule>& rules) {
+  std::vector<Band> out;
+  for (size_t i = 0; i < at.size(); ++i) {
+    Band band{at[i], at[i] + 1};
+    for (const auto& r : rules) {
+      if (r.pos < at[i] || r.pos - at[i] > RULE_JOIN) continue;
+      band.lo = std::min(band.lo, r.lo);
+      band.hi = std::max(band.hi, r.hi);
+    }
+    if (i > 0) band.lo = std::max(band.lo, (at[i - 1] + at[i] + 1) / 2);
+    if (i + 1 < at.size()) band.hi = std::min(band.hi, (at[i] + at[i + 1] + 1) / 2);
+    out.push_back({std::min(band.lo, at[i] - RULE_REACH), std::max(band.hi, at[i] + RULE_REACH + 1)});
+  }
+  return out;
+}
+
+// Share of the stretch along which the rule mask holds ink within the band.
+double rule_cover(const cv::Mat& mask, bool vertical, const Band& band, int from, int to) {
   const int inset = std::min(6, std::max(0, (to - from) / 4));
   from += inset, to -= inset;
   const int across = vertical ? mask.cols : mask.rows;
   const int along = vertical ? mask.rows : mask.cols;
-  const int b0 = std::max(0, at - 4), b1 = std::min(across, at + 5);
+  const int b0 = std::max(0, band.lo), b1 = std::min(across, band.hi);
   const int s0 = std::max(0, from), s1 = std::min(along, to);
   if (b1 <= b0 || s1 <= s0) return 0.0;
   int hit = 0;
@@ -174,16 +207,17 @@
   std::vector<int> parent(static_cast<size_t>(nrow * ncol));
   std::iota(parent.begin(), parent.end(), 0);
   auto unite = [&](int a, int b) { parent[static_cast<size_t>(find_root(parent, a))] = find_root(parent, b); };
+  const auto h_bands = rule_bands(t.ys, hs), v_bands = rule_bands(t.xs, vs);
   for (int r = 0; r < nrow; ++r) {
     for (int c = 0; c + 1 < ncol; ++c) {
-      if (rule_cover(m.v_rules, true, t.xs[c + 1], t.ys[r], t.ys[r + 1]) < 0.6) {
+      if (rule_cover(m.v_rules, true, v_bands[c + 1], t.ys[r], t.ys[r + 1]) < 0.6) {
         unite(r * ncol + c, r * ncol + c + 1);
       }
     }
   }
   for (int c = 0; c < ncol; ++c) {
     for (int r = 0; r + 1 < nrow; ++r) {
-      if (rule_cover(m.h_rules, false, t.ys[r + 1], t.xs[c], t.xs[c + 1]) < 0.6) {
+      if (rule_cover(m.h_rules, false, h_bands[r + 1], t.xs[c], t.xs[c + 1]) < 0.6) {
         unite(r * ncol + c, (r + 1) * ncol + c);
       }
     }
